The device I/O tests do not cover a grabber that fails on a single setting. The fake accepts every property write, so nothing shows whether applying a configuration goes on to the remaining settings and the mode list after one setting is refused. Nothing shows either that a query still picks up the other settings when one is missing or out of range. Extend the tests so that, for each of the six advanced settings, one refused write and one failed read are covered, and each out-of-range value is also tried next to valid neighbours.

The starting point is how the fake handles property writes. FSetProperty logs the call, records the id, stores the value and returns 1 for whatever id it receives. A test can therefore see which settings are sent, but it has no way to make the device say no to one of them. Grabbers differ in what they support, so a refusal of one setting is a realistic answer, and the fake cannot give it.

The program's contract for this case is clear. ZetPrefs_ApplyDeviceConfig gives up with 0 when the capture parameters fail, and otherwise its result is the result of the mode lists. A refused advanced setting therefore must neither end the sequence nor change the answer. An implementation that returned at the first refused property would break that contract, and with a fake that always returns 1 no test could notice.

The reading side has a related gap, although the fake already supports it: a property without an entry fails to read. What is needed is a situation where one setting fails while its neighbours hold good values. If the neighbours are missing too, every setting ends at its default, and a query that stops at the first failure looks exactly like one that carries on.

For the fake I want the smallest switch that does the job, so I add refusedWrite, a single property id that starts at -1. Property ids start at 0, so -1 matches none of them and existing tests keep the accepting behaviour. A set of refused ids would be more general, but each test here refuses one setting at a time, and a plain integer needs no new header.

The position of the check inside FSetProperty matters. The call goes into calls first, then the refusal is decided, and only an accepted write reaches propertyWrites and props. This way calls shows every attempt, while propertyWrites shows what the device took. The existing comment on propertyWrites speaks of ids in the order written, so it stays correct. The comment on FSetProperty does not, because it says the function accepts whatever id it is given, so I reword it.

Take the noise filter, property 24, as the refused setting. Under the present lines FSetProperty stores it and returns 1, and both logs contain 24. With refusedWrite set to 24, calls still contains "prop 24", but propertyWrites holds 19, 23, 31, 25 and 26, and props gets no entry for 24. The apply is still expected to answer 1 and to finish with "modes".

The apply test compares the complete call log: "gp", the six properties in the order 19, 24, 23, 31, 25, 26, and then "modes". I prefer that to checking the return value alone. If an apply stopped after the refused noise filter but answered 1 anyway, its log would end at "prop 24", and the comparison would fail. The test also checks that the custom mode list reached the device, which is the last thing an early exit would lose.

Each of the six settings gets its own case instead of one representative. Each is probably handled by its own few lines in the program, so a wrong early return could sit behind any of them. The first and last positions are the interesting ends: refusing 19 checks that everything after the tune interval survives, and refusing 26 checks that the mode list does. The cases carry names, so a failure says which setting broke the sequence.

The query test uses the same six cases. It seeds the device with the configuration's own advanced values, erases the entry for one property, and queries into that same configuration. The expected result is those values with the one erased setting back at its default. I compute that expectation before the query, because the query overwrites c.ap.

Querying into a filled configuration is deliberate. If the query left the unreadable setting as it was, the old value would remain and the comparison would fail, because the expectation has the default there. If the query stopped early, the later settings would probably end at their defaults, since it should reset them before it reads. This depends on the test values differing from the defaults, which is how the shared test configuration is meant to be built.

Out-of-range values need the same treatment, because rejecting a value is a different path from failing to read it. For Noise7 the device holds 7 for the noise filter and valid values for the other five. The new expectation is the default for the noise filter and the seeded values for the rest. I put this next to the existing range cases, so it runs for the same list of bad values, the negative ones included, and needs no second list.

Two helpers keep the tests short. SeedSettings writes all six settings into the fake from one ZetAdvancedParams, with a cast for tuneInterval because that member is unsigned. ResetSetting puts the member belonging to a property id back to its default, taking the value from ZetPrefs_InitAp instead of repeating numbers in the tests. An id it does not know reports a test failure, so a case added later without a matching member cannot pass by accident.

The new tests need the capabilities for all the optional settings, otherwise some of the writes would be skipped. I name that combination kSettingCaps so that the three tests use the same set. The thresholds are seeded as whole integers, which is fine because only their low byte counts on reading, and the test values should be small enough to fit in it.

I deliberately do not query the handle again after a refused write. The client library keeps a property cache, and how that cache treats a failed write is a separate question that still has to be checked. Looking at the fake's own logs answers the question at hand without that dependency. The program itself needs no change, since all the new expectations rest on behaviour it already promises, and no existing check is weakened.

@@ -33,6 +33,8 @@
     // the vector's length, so an entry must be at least that long; PropI32 seeds 256 bytes and
     // FSetProperty stores the whole value array.
     std::map<int32_t, std::vector<unsigned char>> props;
+    // The one property id FSetProperty refuses. Ids start at 0, so -1 refuses none.
+    int32_t refusedWrite = -1;
     // Property ids in the order written, kept apart from calls, which also shows where the capture
     // parameters and the mode list fall between them.
     std::vector<int32_t> propertyWrites;
@@ -59,11 +61,13 @@
     return 1;
 }
 
-// Accepts whatever id it is given and keeps the full value array, not just the meaningful bytes.
-// That is what lets a test look at the byte after a one-byte setting.
+// Accepts any id but refusedWrite and keeps the full value array, not just the meaningful bytes.
+// That is what lets a test look at the byte after a one-byte setting. A refused write shows up in
+// the call log only; it is neither listed in propertyWrites nor stored.
 int FSetProperty(Imbrexor* g, const zet_ioctl_property* p) {
     FakeGrab* f = F(g);
     f->calls.push_back("prop " + std::to_string(p->id));
+    if (p->id == f->refusedWrite) return 0;
     f->propertyWrites.push_back(p->id);
     f->props[p->id].assign(p->value, p->value + sizeof p->value);
     return 1;
@@ -195,6 +199,16 @@
         return v;
     }
 
+    // Seeds all six advanced settings, so that a test can then spoil a single one of them.
+    void SeedSettings(const ZetAdvancedParams& ap) {
+        PropI32(ZetKey_TuneInterval, static_cast<int32_t>(ap.tuneInterval));
+        PropI32(ZetKey_NoiseFilter, ap.noiseFilter);
+        PropI32(ZetKey_DigitalModeDetect, ap.dviDetect);
+        PropI32(ZetKey_VideoFormat, ap.videoFormat);
+        PropI32(ZetKey_HSyncThreshold, ap.hsyncThreshold);
+        PropI32(ZetKey_VSyncThreshold, ap.vsyncThreshold);
+    }
+
     FakeGrab* grab = nullptr;
 };
 
@@ -224,6 +238,25 @@
     return c;
 }
 
+// The capabilities behind the optional settings; the tune interval needs none.
+const uint32_t kSettingCaps =
+    ZET_CAPS_NOISE_FILTER | ZET_CAPS_DVI_DETECT | ZET_CAPS_SVIDEO | ZET_CAPS_SYNC_THRESHOLD;
+
+// Puts the one setting that belongs to a property id back to its default.
+void ResetSetting(ZetAdvancedParams* ap, int32_t id) {
+    ZetAdvancedParams defaults;
+    ZetPrefs_InitAp(&defaults);
+    switch (id) {
+    case ZetKey_TuneInterval: ap->tuneInterval = defaults.tuneInterval; break;
+    case ZetKey_NoiseFilter: ap->noiseFilter = defaults.noiseFilter; break;
+    case ZetKey_DigitalModeDetect: ap->dviDetect = defaults.dviDetect; break;
+    case ZetKey_VideoFormat: ap->videoFormat = defaults.videoFormat; break;
+    case ZetKey_HSyncThreshold: ap->hsyncThreshold = defaults.hsyncThreshold; break;
+    case ZetKey_VSyncThreshold: ap->vsyncThreshold = defaults.vsyncThreshold; break;
+    default: ADD_FAILURE() << "no setting for property " << id; break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -320,6 +353,45 @@
     EXPECT_EQ(grab->calls, std::vector<std::string>{"gp"});
     ZetPrefs_DestroyDeviceConfig(&c);
 }
+
+// The one setting that fails, on writing here and on reading further below.
+struct SettingCase {
+    const char* name;
+    int32_t id;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << "property " << c.id; }
+
+class DeviceIoSetting : public DeviceIo, public ::testing::WithParamInterface<SettingCase> {};
+
+// Unlike the capture parameters, a refused setting ends nothing: the later settings and the mode
+// list are still sent, and the answer is the mode list's.
+TEST_P(DeviceIoSetting, ApplyGoesOnAfterARefusedSetting) {
+    SetCaps(kSettingCaps);
+    grab->refusedWrite = GetParam().id;
+    ZetDeviceConfig c = TestConfig();
+    EXPECT_EQ(ZetPrefs_ApplyDeviceConfig(&grab->header, &c), 1);
+    std::vector<std::string> attempted = {"gp"};
+    std::vector<int32_t> accepted;
+    for (int32_t id : {19, 24, 23, 31, 25, 26}) {
+        attempted.push_back("prop " + std::to_string(id));
+        if (id != GetParam().id) accepted.push_back(id);
+    }
+    attempted.push_back("modes");
+    EXPECT_EQ(grab->calls, attempted);
+    EXPECT_EQ(grab->propertyWrites, accepted);
+    EXPECT_EQ(grab->custom.size(), 1u);
+    ZetPrefs_DestroyDeviceConfig(&c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DeviceIoSetting,
+                         ::testing::Values(SettingCase{"TuneInterval", ZetKey_TuneInterval},
+                                           SettingCase{"NoiseFilter", ZetKey_NoiseFilter},
+                                           SettingCase{"DviDetect", ZetKey_DigitalModeDetect},
+                                           SettingCase{"VideoFormat", ZetKey_VideoFormat},
+                                           SettingCase{"HSyncThreshold", ZetKey_HSyncThreshold},
+                                           SettingCase{"VSyncThreshold", ZetKey_VSyncThreshold}),
+                         test_names::ByName());
 
 // A refused mode list makes the whole call answer 0, but nothing is rolled back: the capture
 // parameters and the tune interval written before it stay on the device. A null handle or a null
@@ -396,6 +468,19 @@
     ZetPrefs_DestroyDeviceConfig(&c);
 }
 
+// The same bad value among five good ones: only the bad setting falls back to its default.
+TEST_P(DeviceIoRange, OutOfRangeValueLeavesTheOtherSettings) {
+    SetCaps(kSettingCaps);
+    ZetDeviceConfig c = TestConfig();
+    SeedSettings(c.ap);
+    PropI32(GetParam().id, GetParam().value);
+    ZetAdvancedParams want = c.ap;
+    ResetSetting(&want, GetParam().id);
+    ASSERT_EQ(ZetPrefs_QueryDeviceConfig(&grab->header, &c), 1);
+    EXPECT_EQ(std::memcmp(&c.ap, &want, sizeof want), 0);
+    ZetPrefs_DestroyDeviceConfig(&c);
+}
+
 // The upper cases are the first values past the limit: 7, 4 and 3, where the reading test above
 // accepts 6, 3 and 2.
 INSTANTIATE_TEST_SUITE_P(Values, DeviceIoRange,
@@ -406,6 +491,19 @@
                                            RangeCase{"Format3", ZetKey_VideoFormat, 3},
                                            RangeCase{"FormatNegative", ZetKey_VideoFormat, -2}),
                          test_names::ByName());
+
+// One setting the device does not know must not keep the query from reading the other five.
+TEST_P(DeviceIoSetting, QueryGoesOnAfterAnUnreadableSetting) {
+    SetCaps(kSettingCaps);
+    ZetDeviceConfig c = TestConfig();
+    SeedSettings(c.ap);
+    grab->props.erase(GetParam().id);
+    ZetAdvancedParams want = c.ap;
+    ResetSetting(&want, GetParam().id);
+    ASSERT_EQ(ZetPrefs_QueryDeviceConfig(&grab->header, &c), 1);
+    EXPECT_EQ(std::memcmp(&c.ap, &want, sizeof want), 0);
+    ZetPrefs_DestroyDeviceConfig(&c);
+}
 
 // The extra properties hold values in range, so they would appear in the result if they were read
 // despite the missing capabilities.
